`ld_catalogue_stall_bench` prints its line of figures even when `PrepareCatalogue` did not rebuild and save a catalogue: ROOT is missing, another process holds the data directory or has just made a catalogue that gets loaded, or ROOT yields no picture. Such a line looks like an excellent result. Print figures only for a start that rebuilt and saved. Otherwise give the reason on the error stream, leave standard output empty and exit with status 1. A missing ROOT must leave the data directory untouched, and an existing ROOT whose name is not valid UTF-8 must be measured.

The bench calls `PrepareCatalogue` as a bare statement and drops its return value. It then closes the last gap, joins the sleeper thread and prints the six figures unconditionally. The only route to a failure status in those lines is the `catch` block, so a run counts as good unless something throws.

`PrepareCatalogue` reports most of its unproductive endings by value, not by exception. `PrepareOutcome::NoTickedDirectoryPresent` means a rebuild was due but the root was not there. `PrepareOutcome::Busy` means another process held the data directory's lock all the while. `PrepareOutcome::Loaded` means both files were trusted and read. In none of the three does this process walk ROOT and save what it found, yet that is what the figures are meant to describe.

The error is misleading because it flatters the program. A start that does almost no work lets events through quickly, so `longest_ms` and `own_cpu_longest_ms` come out small. Take a mistyped ROOT such as `/tmp/absent`. Today nothing is scanned, the line is printed with 0 in the entries column, and the exit status is probably 0. A script that reads only the first column would take this for a very good figure. With the new lines the same argument gives no standard output, the message `no figure: /tmp/absent is not a reachable directory`, and status 1.

An empty result needs the same treatment even though the outcome says that a rebuild took place. `SaveCatalogue` is documented to write no files for an empty catalogue: it only deletes the marker. A ROOT that holds only text files therefore ends as `RebuiltWithoutMarker` with a count of 0, and no save has been timed. I treat that as no figure too, because the save is half of what the bench exists to time.

I put the decision in one small function, `WhyNotMeasured`, which takes the outcome and the catalogue and returns a reason, or null when the run is valid. Testing `catalogue.Count() == 0` alone would be shorter, but it would miss `Loaded`, where the catalogue is full and nothing was rebuilt. Testing the outcome alone would miss the empty tree. The function uses a `switch` that names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows.

`RebuiltMissingFile` and `RebuiltUntrusted` stay valid. They are not the start the bench aims for, but in both of them the tree is walked and the result saved, so the timing still describes the right work. Refusing them would discard good figures. `Loaded` should be rare, since the bench stages a start without reset marker. It can probably still happen when another process finishes its own rebuild while this one waits for the lock.

A missing ROOT deserves a check of its own, ahead of everything else. `RebuildCatalogue` takes care to leave the marker alone when no root is present, so that a saved catalogue is not thrown away for an unmounted drive. The bench probably deletes the marker itself to force the rebuild, which would defeat that care. Calling `std::filesystem::is_directory` straight after the argument count is verified settles the matter before the data directory is touched. I use the overload that takes an error code, so a path that cannot be examined yields a plain message and not an exception outside the `try` block. The `NoTickedDirectoryPresent` case remains in the function, because the directory can still vanish between the check and the walk.

The way ROOT is decoded matters more once a missing directory is an error. The current line uses `QString::fromLocal8Bit`, which replaces bytes it cannot decode. For a directory named `caf` followed by the single byte 0xE9, the decoded text holds a replacement character, and the path built from it names some other file. The walk would then not find a directory that exists. `PathFromBytes` turns that byte into U+DCE9, which converts back to 0xE9 when the path is opened. A valid UTF-8 name such as `/srv/photos` decodes to the ordinary text, so ordinary arguments keep working. The early check works on `argv[1]` directly, so it looks at the same bytes.

An empty catalogue can also come from a root that exists but cannot be listed, or whose pictures were all refused by name. In that case "no picture was catalogued" is true but not very helpful. The scan already keeps a report, and `ScanReportLines` turns it into text, so the rebuild lambda writes those lines to the error stream when the catalogue is empty. I restrict this to the empty case on purpose: the lambda runs inside the timed period, and formatting a long report there would inflate a figure that is about to be printed. When the catalogue is empty, no figure follows, so the cost does not matter.

The refusal comes after `sleeper.join()`, at the point where the figures would have been printed. The thread is thus already finished on that path, and setting `status` is enough, as the `catch` block does. The early return for a bad ROOT happens long before the thread is needed. The format and order of the printed line do not change, so a reader of a valid run gets the same six columns.

The header comment has to state the new contract, since it is the tool's only manual: when the figures appear, where the reason goes, and which status is returned.

A test should pin down four runs. A small tree with one picture gives one line with 1 in the entries column and status 0. An absent ROOT gives empty standard output and status 1, with an existing marker still in place. A tree without pictures gives empty standard output and status 1. A tree with one picture under a directory whose name contains the byte 0xE9 gives a normal line. The `Busy` case needs a second process holding the lock, so it is harder to stage and can be left to a separate check.

@@ -19,6 +19,14 @@
 // The data directory is the one of XDG_DATA_HOME; its catalogue files are
 // replaced. With LD_STALL_DEBUG set, every gap above 10 ms is listed on the
 // error stream with the time it ended, and the end of the walk.
+// The figures are printed only for a start that rebuilt the catalogue and
+// saved it. Otherwise nothing goes to standard output, the reason goes to
+// the error stream and the exit status is 1:
+//  - ROOT is not a directory (the data directory is then left untouched);
+//  - no picture of ROOT was catalogued, so there was nothing to save (what
+//    the scan could not take is listed too);
+//  - another process held the data directory, or made a catalogue that was
+//    loaded instead.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -27,10 +35,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/DirectoryScan.h"
+#include "platform/PathBytes.h"
 #include "platform/TextFile.h"
 
 namespace {
@@ -43,6 +54,26 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Why a start that ended this way gives no figure; null when it rebuilt the
+// catalogue and saved it, which is what the figures stand for.
+const char* WhyNotMeasured(ld::PrepareOutcome outcome, const ld::Catalogue& catalogue) {
+  switch (outcome) {
+    case ld::PrepareOutcome::Loaded:
+      return "the catalogue was loaded, not rebuilt (another process has just made it)";
+    case ld::PrepareOutcome::NoTickedDirectoryPresent:
+      return "nothing was walked, ROOT is no longer there";
+    case ld::PrepareOutcome::Busy:
+      return "nothing was walked, another process holds the data directory";
+    case ld::PrepareOutcome::RebuiltMissingFile:
+    case ld::PrepareOutcome::RebuiltUntrusted:
+    case ld::PrepareOutcome::RebuiltWithoutMarker:
+      break;
+  }
+  // The files of an empty catalogue are not written: there was no save.
+  if (catalogue.IsEmpty()) return "no picture was catalogued under ROOT, nothing was saved";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +82,15 @@
     std::fprintf(stderr, "usage: ld_catalogue_stall_bench ROOT\n");
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
+  // Tested before anything is touched: without ROOT there is nothing to
+  // rebuild, and a saved catalogue must keep its reset marker.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(argv[1], ignored)) {
+    std::fprintf(stderr, "no figure: %s is not a reachable directory\n", argv[1]);
+    return 1;
+  }
+  // A path is bytes on disk: a name that is not valid UTF-8 is walked too.
+  const QString root = ld::PathFromBytes(QByteArray(argv[1]));
   Clock::time_point last;
   const Clock::time_point t0 = Clock::now();
   Clock::duration longest{};
@@ -85,6 +124,12 @@
     const ld::RebuildOutcome outcome = ld::RebuildCatalogue({{root, true}}, scan);
     if (getenv("LD_STALL_DEBUG"))
       std::fprintf(stderr, "rebuild ends at %.1f ms\n", Ms(Clock::now() - t0));
+    // Why nothing was found, perhaps. Only then: no figure will be printed,
+    // so the time this takes spoils none.
+    if (catalogue.IsEmpty()) {
+      const QStringList leftOut = ld::ScanReportLines(scan.Report());
+      for (const QString& line : leftOut) std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
     return outcome;
   };
   std::atomic<bool> finished{false};
@@ -105,14 +150,20 @@
     const auto started = Clock::now();
     last = started;
     lastCpu = ThreadCpuMs();
-    ld::PrepareCatalogue(catalogue, rebuild, [] { QCoreApplication::processEvents(); });
+    const ld::PrepareOutcome prepared =
+        ld::PrepareCatalogue(catalogue, rebuild, [] { QCoreApplication::processEvents(); });
     const auto ended = Clock::now();
     longest = std::max(longest, ended - last);
     longestCpu = std::max(longestCpu, ThreadCpuMs() - lastCpu);
     finished = true;
     sleeper.join();
-    std::printf("%.2f %ld %d %.1f %.2f %.2f\n", Ms(longest), firings, catalogue.Count(),
-                Ms(ended - started), Ms(sleeperLongest), longestCpu);
+    if (const char* reason = WhyNotMeasured(prepared, catalogue)) {
+      std::fprintf(stderr, "no figure: %s\n", reason);
+      status = 1;
+    } else {
+      std::printf("%.2f %ld %d %.1f %.2f %.2f\n", Ms(longest), firings, catalogue.Count(),
+                  Ms(ended - started), Ms(sleeperLongest), longestCpu);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
